The point-operation benchmark spells out its run names by hand in two places: once where the runs are registered, and again where the ratio summary looks their times up. If the two spellings drift apart, the summary silently leaves out a ratio or a whole operation. Measuring another operation also means three near-identical registrations, another branch in the component benchmark and a further entry in the summary's list. Each operation and each way of running the component should be described once, and both registration and summary should follow from that. Run names, their order, units and the printed output must stay as they are.

At present main registers six runs one after another. Three are for Negative and three are for ConvertToGray, under the prefixes plain, proc and proc_undo. All six carry the same millisecond unit. The four component runs differ only in the template argument of Proc and in the bool that says whether AutoUndo is on. The summary at the end of main then has its own lists, {"Negative", "ConvertToGray"} and {"proc", "proc_undo"}, and concatenates them into keys for reporter.times.

The weak point is that the strings must agree although nothing ties them together. The summary treats a missing key as normal: it skips the operation when the plain time is absent, and it omits a ratio when the component time is absent. That is right for a filtered run, but it also means that a misspelt name gives no error. The benchmark still runs, and the number it exists to print is simply not there.

Proc has a related awkwardness. It takes a bool template parameter Gray and chooses between ConvertToGray and Negative with if constexpr. That works for exactly two operations. A third, such as a threshold, would need another kind of parameter and another branch, on top of three registrations and a new entry in the summary's list.

I want one table of operations and one table of component variants, with everything else derived from them. An entry of kPointOps holds the operation's name, its plain pass and its component benchmark. An entry of kProcKinds holds the prefix and the AutoUndo setting. Registration and summary both loop over these tables, and both build the key through RunName, so the string that is registered and the string that is looked up come from the same expression. The prefix for the baseline is shared in the same way, as kPlainKind.

For Proc I replace the bool with a pointer to a member function of TVantixProc as the template parameter. Negative and ConvertToGray are both declared as void members without arguments, so they fit the same pointer type. Keeping the pointer a template argument, rather than passing it at run time, means each instantiation still names its operation at compile time, as the if constexpr does today. An operation with arguments would need a small wrapper, but neither of the measured ones has any, so I do not generalise further.

I considered sharing only string constants between the two halves of main. That would remove the risk of misspelling, but it would leave the six registrations and the branch in Proc, and a new operation could still be registered and forgotten in the summary. I also leave PlainNegative and PlainGray as separate functions. They are the baseline that every ratio divides by, and I would rather not reshape the code being timed for the sake of tidiness; the table only needs their addresses.

Take the key for the undo variant of ConvertToGray. Today registration uses the literal "proc_undo/ConvertToGray", and the summary forms std::string("proc_undo") + "/" + "ConvertToGray", which is equal only because both were typed correctly. If the registration said "proc_undo/ConvertToGrey", the lookup would return end() and the second ratio would vanish from that line. With the tables, both sides call RunName with the prefix "proc_undo" and the ConvertToGray entry. They get "proc_undo/ConvertToGray", and a changed name changes on both sides at once.

The printed line does not change either. With a plain time of 2.0 ms for Negative, a proc time of 3.0 ms and a proc_undo time of 5.0 ms, the present code prints the name padded to 14 characters, then "proc 1.50x" and "proc_undo 2.50x". The new loops use the same format strings on the same values, in the same order. The registration order also holds, because the outer loop goes over operations and each one registers plain first, then proc, then proc_undo.

Two details about lifetime need care. RunName returns a temporary std::string, and I pass its c_str() to RegisterBenchmark. The pointer is valid for the whole call, and the library keeps its own copy of the name, so nothing dangles afterwards. The lambda for a component run copies the function pointer and the bool instead of capturing the loop variables by reference, so it depends on nothing in main's loop when RunSpecifiedBenchmarks calls it later. Filtering still works as before, since registration still comes before benchmark::Initialize and the summary keeps both checks for missing times.

This is a benchmark program, so I do not see a unit test as the right tool. What is worth checking is that --benchmark_list_tests gives the same six names in the same order, and that a full run prints one summary line per operation with two ratios on it. A run filtered to the proc names alone should print the heading and no operation lines, because the plain times are then absent.

@@ -64,7 +64,7 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-template <bool Gray>
+template <void (vx::TVantixProc::*Op)()>
 void Proc(benchmark::State& state, bool autoUndo) {
   vx::TBitmap& b = Image();
   vx::TVantixProc proc;
@@ -72,13 +72,34 @@
   proc.SetAutoUndo(autoUndo);
   proc.OnProgress = [](vx::TObject*, int percent) { benchmark::DoNotOptimize(percent); };
   for (auto _ : state) {
-    if constexpr (Gray)
-      proc.ConvertToGray();
-    else
-      proc.Negative();
+    (proc.*Op)();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The operations measured, each as a plain pass and through the component.
+struct TPointOp {
+  const char* name;
+  void (*plain)(benchmark::State&);
+  void (*proc)(benchmark::State&, bool autoUndo);
+};
+constexpr TPointOp kPointOps[] = {
+    {"Negative", PlainNegative, Proc<&vx::TVantixProc::Negative>},
+    {"ConvertToGray", PlainGray, Proc<&vx::TVantixProc::ConvertToGray>},
+};
+
+// The ways the component runs an operation, and the prefix of the baseline's runs.
+struct TProcKind {
+  const char* name;
+  bool autoUndo;
+};
+constexpr TProcKind kProcKinds[] = {{"proc", false}, {"proc_undo", true}};
+constexpr const char* kPlainKind = "plain";
+
+// The name a run is registered under and looked up by in the summary.
+std::string RunName(const char* kind, const TPointOp& op) {
+  return std::string(kind) + "/" + op.name;
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -95,20 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("plain/Negative", PlainNegative)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("proc/Negative", [](benchmark::State& s) {
-    Proc<false>(s, false);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("proc_undo/Negative", [](benchmark::State& s) {
-    Proc<false>(s, true);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain/ConvertToGray", PlainGray)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("proc/ConvertToGray", [](benchmark::State& s) {
-    Proc<true>(s, false);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("proc_undo/ConvertToGray", [](benchmark::State& s) {
-    Proc<true>(s, true);
-  })->Unit(benchmark::kMillisecond);
+  for (const TPointOp& op : kPointOps) {
+    benchmark::RegisterBenchmark(RunName(kPlainKind, op).c_str(), op.plain)
+        ->Unit(benchmark::kMillisecond);
+    for (const TProcKind& kind : kProcKinds) {
+      const auto run = [proc = op.proc, autoUndo = kind.autoUndo](benchmark::State& s) {
+        proc(s, autoUndo);
+      };
+      benchmark::RegisterBenchmark(RunName(kind.name, op).c_str(), run)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
@@ -117,13 +135,14 @@
 
   std::printf("\n%dx%d point operations, component time / plain pass time (goal: 2 or less)\n",
               kWidth, kHeight);
-  for (const char* op : {"Negative", "ConvertToGray"}) {
-    const auto plain = reporter.times.find(std::string("plain/") + op);
+  for (const TPointOp& op : kPointOps) {
+    const auto plain = reporter.times.find(RunName(kPlainKind, op));
     if (plain == reporter.times.end() || plain->second <= 0) continue;
-    std::printf("  %-14s", op);
-    for (const char* kind : {"proc", "proc_undo"}) {
-      const auto t = reporter.times.find(std::string(kind) + "/" + op);
-      if (t != reporter.times.end()) std::printf("  %s %.2fx", kind, t->second / plain->second);
+    std::printf("  %-14s", op.name);
+    for (const TProcKind& kind : kProcKinds) {
+      const auto t = reporter.times.find(RunName(kind.name, op));
+      if (t != reporter.times.end())
+        std::printf("  %s %.2fx", kind.name, t->second / plain->second);
     }
     std::printf("\n");
   }
